The context menu of a palette swatch stays open while the strip moves on to another asset. Its save entries then write the palette and title that the strip holds at that moment, or an empty palette if only main colours are shown, although the menu was opened for something else. The menu should close when the strip's swatches are replaced or a palette arrives under another title, and stay open when the same palette and title are shown again. Deleting the strip while its menu is open must also be safe, since the menu is currently destroyed twice.

showMenu builds a QMenu on the stack with the strip as its parent and calls exec, which runs a nested event loop until the menu closes. During that loop the rest of the program keeps working: selections change, computed palettes arrive, and panels can be torn down. The present code treats the strip as frozen for that time, and nothing enforces this.

The first consequence concerns what gets saved. The copy action captures hex by value, so it always refers to the colour that was clicked. The two save actions capture only this, and save reads m_palette and m_title when the action fires. One menu therefore mixes two moments: the copy entry belongs to the time of opening, while the save entries belong to the time of choosing.

Take a strip showing the palette of "Harbour", with a menu opened on the swatch #d03020. While the menu is open, showPalette runs for "Meadow" with other colours. Under the present lines the menu stays up and still offers to copy #d03020, but its ASE entry calls zqASEPalette with the colours of "Meadow" and the title "Meadow". The person asked for one palette and gets another, with no sign of the swap except the name.

The second example is worse. The info panel calls showMainColors as well as showPalette, and showing main colours clears the stored palette. If that happens while the "Harbour" menu is open, the GPL entry passes a palette without any colours to zqGPLPalette, still under the title "Harbour". The result is a file that looks like a successful save and holds nothing. With the new lines both examples end the same way: the menu closes when the swatches are replaced, so neither save entry can be chosen any more.

The second consequence concerns lifetime. The menu is a child of the strip, so if the strip is deleted while exec waits, QObject deletes its children, including this menu. The menu lives in the stack frame of showMenu, so that delete is applied to an object that was never allocated with new, and its destructor would run again when the frame unwinds. That is undefined behaviour and most likely a crash. The comment about the stack-held menu outliving its actions does not consider this case.

For the lifetime I allocate the menu with new and hold it in a QPointer, for which the header is already included. If the strip goes away, it deletes the menu as it would any child, exec returns because QMenu copes with being destroyed while it runs, and the QPointer is null. In the ordinary case the menu still exists after exec and is deleted there. `delete menu.data()` covers both, since deleting a null pointer does nothing. After exec only the local pointer is used, so no member of a possibly deleted strip is touched.

For the stale contents I considered letting the save actions capture copies of the palette and the title. That would keep the menu usable, but save takes only an extension and a writer function, and it reads the members itself. Passing copies means changing its declaration in the header, or moving its work elsewhere and leaving the member without a purpose. It would also leave a menu hanging over swatches that are gone, offering to save a palette that is no longer on display. Closing the menu is the smaller step and matches what the person sees.

Two other routes are less attractive. Replacing exec by popup would remove the nested loop, but menuRequested would then return before the choice is made, which changes the timing for anything that relies on it. Noting the choice and calling save after exec returns is not safe either: events already queued may be handled between the choice and the return, and a new palette among them would bring the mix-up back. Calling save directly from the action, as now, reads the members at the moment of the choice.

The closing goes into clear, because that is where the swatches are removed, and a menu opened on one of them has lost its subject. It comes before the loop that hides the swatches, so the popup is gone before its swatch is. The helper walks the children of the strip and closes each QMenu among them. This needs no new member, and closing a menu makes its exec return, after which showMenu deletes it. If no menu is open, the walk finds nothing to close.

There is one path that clear does not cover. showPalette stores the title first and returns early when the palette equals the shown one, so two assets with identical colours would leave the menu open while the title changes beneath it. I therefore compare the titles before the assignment and close the menu when they differ. When both palette and title are the same, as on a plain refresh, the menu stays, which fits the rule that what is shown already stays.

The comments have to follow. The description at the top of the file should state when the menu closes. The remark on the stack-held menu is replaced by the reason for the heap. In save, the line that computes the contents should say why reading m_palette and m_title is right there: the menu would have closed if either had changed, and the contents are taken before the dialog, during which another asset may be shown.

Tests should open the menu through a swatch's menuRequested signal and act on the strip from a timer while exec runs. A different palette, main colours in place of the palette, and the same palette with another title should each close the menu without saving anything. The same palette with the same title should leave it open, and its save entry should then still receive that palette and title. A last case deletes the strip while the menu is open and checks that the call returns; a run with an address sanitizer would make that case much stronger.

@@ -2,7 +2,8 @@
  * Fills a row of swatches either from a palette or from main colour codes, and showing one clears
  * the stored state of the other. Swatches emit the hex or the colour name to be searched. A
  * palette swatch's menu copies its hex or saves the palette, with m_title naming the file and
- * passed to the writer.
+ * passed to the writer. That menu closes when the swatches are replaced or the title changes, so it
+ * never saves a palette other than the one it was opened for.
  */
 #include "Classes/Interface/InfoPanel/PaletteStrip.h"
 
@@ -49,6 +50,18 @@
     return zqNumberedName(zqSafeName(title, zqLocalized("Untitled")) + u'.' + extension, 0);
 }
 
+// Closes the menu that is open over a strip, if any: it was opened for colours and a title that the
+// strip is about to give up. Closing makes its exec return, and showMenu then deletes it.
+void closeMenusOf(const QWidget &strip)
+{
+    const QObjectList children = strip.children();
+    for (QObject *child : children) {
+        if (auto *menu = qobject_cast<QMenu *>(child)) {
+            menu->close();
+        }
+    }
+}
+
 } // namespace
 
 PaletteStrip::PaletteStrip(UserInteraction &user, QWidget *parent)
@@ -61,6 +74,8 @@
 
 void PaletteStrip::clear()
 {
+    // Before the swatches go: a menu opened on one of them would act on what is shown next.
+    closeMenusOf(*this);
     // takeAt returns null once the row is empty; the stretch item has no widget, hence the check.
     while (QLayoutItem *old = m_row->takeAt(0)) {
         if (QWidget *swatch = old->widget()) {
@@ -84,7 +99,12 @@
 
 void PaletteStrip::showPalette(const ZQPalette &palette, const QString &title)
 {
-    m_title = title;
+    // Another asset can have the very same colours. The swatches stay then and clear is not called,
+    // but an open menu would save under a title it was not opened for.
+    if (title != m_title) {
+        closeMenusOf(*this);
+        m_title = title;
+    }
     // The title is stored before this check, so saving uses the newest title even when the
     // swatches stay. The early return needs the strip to be showing a palette (no codes) equal to
     // the new one.
@@ -130,21 +150,29 @@
 
 void PaletteStrip::showMenu(const QString &hex, const QPoint &globalPoint)
 {
-    QMenu menu(this);
-    menu.addAction(zqFormat(zqLocalized("Copy %@"), {hex}), this,
-                   [hex] { QGuiApplication::clipboard()->setText(hex); });
-    menu.addSeparator();
-    menu.addAction(zqLocalized("Save Palette for Adobe Programs (ASE)…"), this,
-                   [this] { save(QStringLiteral("ase"), &zqASEPalette); });
-    menu.addAction(zqLocalized("Save Palette for GIMP and Inkscape (GPL)…"), this,
-                   [this] { save(QStringLiteral("gpl"), &zqGPLPalette); });
-    // exec blocks until the menu closes, so the stack-held menu outlives its actions.
-    menu.exec(globalPoint);
+    // On the heap, since exec runs an event loop in which the strip may be deleted: it deletes its
+    // children, and a menu on the stack would be destroyed twice.
+    const QPointer<QMenu> menu(new QMenu(this));
+    menu->addAction(zqFormat(zqLocalized("Copy %@"), {hex}), this,
+                    [hex] { QGuiApplication::clipboard()->setText(hex); });
+    menu->addSeparator();
+    // These read the palette and the title when they are chosen. The menu closes before either
+    // changes, so they are still those it was opened for.
+    menu->addAction(zqLocalized("Save Palette for Adobe Programs (ASE)…"), this,
+                    [this] { save(QStringLiteral("ase"), &zqASEPalette); });
+    menu->addAction(zqLocalized("Save Palette for GIMP and Inkscape (GPL)…"), this,
+                    [this] { save(QStringLiteral("gpl"), &zqGPLPalette); });
+    menu->exec(globalPoint);
+    // The strip may be gone by now, so no member is used from here on. The pointer is null then,
+    // and deleting it does nothing.
+    delete menu.data();
 }
 
 void PaletteStrip::save(const QString &extension, QByteArray (*fileOf)(const ZQPalette &palette, const QString &name))
 {
-    const QByteArray contents = fileOf(m_palette, m_title); // another asset may be shown once the dialog is closed
+    // Palette and title are those the menu was opened for, since it closes when either changes. The
+    // contents are made before the dialog: another asset may be shown once that is closed.
+    const QByteArray contents = fileOf(m_palette, m_title);
     UserInteraction &user = m_user;
     FileChoice choice;
     choice.title = zqLocalized("Save Palette");
